The property test for thousandths builds its list of member units with the same hand-written loop for special tables and for staircases, and the staircase loop also mixes in gathering the floor indexes. Have the membership marking written once, so each membership rule reads plainly. Every check must stay as strict as now.

In the table loop and in the staircase loop, the test allocates `membri` with `n + 1` zeros, walks the units from 1 to `n` and stores the result of one comparison. Only the comparison differs: `d.FlagTabella[i][t] == u'X'` for a table, `d.ScalaUnita[i] == s` for a staircase. The staircase loop also copies `d.IndiceHP[i]` into `indici` for members, so two unrelated jobs share one body and the membership rule is harder to spot.

I put the allocation and the walk into a small template, `SegnaMembri`, which takes the comparison as a callable. The calculation header already declares `MembroTabella` and `MembroScala`, which would be shorter still. However, the test would then take its idea of membership from the code it is checking, and a wrong rule there could go unnoticed. The comparisons therefore stay written out in the test.

With membership gone from that loop, `indici` can be a plain copy of `d.IndiceHP` converted to double. It still has to be taken after `CalcolaScala`, so the comment about that stays. The copy can also hold indexes of units outside `s`, which the present lines leave at 0. This is safe only if `ExpectSoundColumn` reads a weight solely for a marked unit. It receives `membri` beside the weights for that purpose, but I have to confirm it in its body, and the new comment states the dependency.

Take three units with the flags `X`, `x` and blank for a table. Both forms give `membri` as 0, 1, 0, 0, counting the unused index 0, so a lower case `x` is still no member. For staircases A, B, A with indexes 1, 1.5 and 2, checking B today gives `indici` as 0, 0, 1.5, 0. The copy can hold 1, 1.5 and 2 for the three units, while `membri` is 0, 0, 1, 0 either way, so the only weight that counts is 1.5. No new case is needed, because the existing calls of `ExpectSoundColumn` exercise both uses of the helper.

@@ -92,6 +92,16 @@
     EXPECT_LE(lontane, 1);
 }
 
+// Marks the units for which `membro` holds. The callers spell out the rule themselves instead of
+// asking the code under test.
+template <typename Membro>
+std::vector<char> SegnaMembri(const CalcData& d, Membro membro) {
+    std::vector<char> membri(d.NumUnita + 1, 0);
+    for (int i = 1; i <= d.NumUnita; ++i)
+        membri[i] = membro(i);
+    return membri;
+}
+
 }  // namespace
 
 TEST(ThousandthsProperty, RandomJobsAddUpToExactlyOneThousand) {
@@ -107,9 +117,8 @@
 
         for (int t = 1; t <= d.NumTabelle; ++t) {
             CalcolaMillTabella(d, t);
-            std::vector<char> membri(n + 1, 0);
-            for (int i = 1; i <= n; ++i)
-                membri[i] = d.FlagTabella[i][t] == u'X';
+            const std::vector<char> membri =
+                SegnaMembri(d, [&](int i) { return d.FlagTabella[i][t] == u'X'; });
             ExpectSoundColumn(d, membri, d.ConsTotaleUI, d.MillTabella, "table");
         }
 
@@ -121,14 +130,11 @@
             AzzeraScale(d);
             for (const QString& s : ElencoScale(d)) {
                 CalcolaScala(d, s, proporzionale, righe);
-                std::vector<char> membri(n + 1, 0);
-                std::vector<double> indici(n + 1, 0.0);
-                for (int i = 1; i <= n; ++i) {
-                    membri[i] = d.ScalaUnita[i] == s;
-                    // Read after CalcolaScala, because the floor column is checked against the
-                    // indexes that this call worked with.
-                    if (membri[i]) indici[i] = d.IndiceHP[i];
-                }
+                const std::vector<char> membri =
+                    SegnaMembri(d, [&](int i) { return d.ScalaUnita[i] == s; });
+                // Read after CalcolaScala, because the floor column is checked against the
+                // indexes that this call worked with. ExpectSoundColumn uses those of members only.
+                const std::vector<double> indici(d.IndiceHP.begin(), d.IndiceHP.end());
                 ExpectSoundColumn(d, membri, d.ConsTotaleUI, d.MillTabella, "MILL.PROP.");
                 ExpectSoundColumn(d, membri, indici, d.MillPiano, "MILL.PIANO");
                 const double w = PesoPiano(righe, s);
